The tests for taps, triggers and dirty water let wrong behaviour slip through. Corner rows give the two bottom corners the same value, so swapping them goes unnoticed. Radius rows sit far from both limits. No trigger case tells the circle from the square around it, or has two vehicles crossing at once. Nothing looks at a tap midway through its work or beside a second tap, nor at dirty water turned back during a fade. Please cover these cases, so that a regression in them fails a test, and keep all existing checks.

The three kinds of objects here are simple, but the checks on them mostly look at start and end points. I go through each one and ask which plausible mistake in the object would still leave the present expectations satisfied. Where I find such a mistake, I want a case that catches it.

The clearest example is the corner table for dirty water. The rows are 1111, 1100, 11, 0 and 21905, and in every one of them the first two expected values are equal: true and true, or false and false. If the object read the thousands digit for the bottom-right corner and the hundreds digit for the bottom-left one, all five rows would still pass.

A row with a single non-zero digit settles this. Group 1000 must give true, false, false, false, while the swapped reading gives false, true, false, false and fails on corners 0 and 1. I add 1000, 100, 10 and 1, so that each corner is opaque alone once. I also add 10000, because only the last four digits count. That row must be clear everywhere, and it isolates the rule that 21905 covers only together with other digits.

The radius table has a similar weakness. It holds 10, 72, 5000 and -3, and the limits are 24 and 1366. A lower limit applied to everything under 30, or an upper limit that starts at 1300, would not show, because no row lies near either limit. The new rows stand at 23, 24 and 25 and at 1365, 1366 and 1367. Under the present rows nothing distinguishes 25 from 24. With the new ones, group 25 has to give radius 25 and group 23 has to give 24.

The frame check in the same loop applies to the new rows as well. All the values are whole numbers well within float precision, so the exact comparison of the rectangles stays safe. I move the rows into a named array, because ten entries inside the loop header would be hard to read. The corner table already has this form.

For triggers, the present smoke case puts the vehicle at (240, 100) with the trigger's group at 40. That tests the circle along the horizontal axis only. On an axis, a circle of radius 40 and a square with half side 40 agree, so a trigger that tested its frame rectangle could pass. The difference shows only off the axes.

I therefore use offsets in both coordinates. The offset (24, 32) is exactly 40 from the centre, since 576 plus 1024 is 1600, and it counts as inside. The offset (35, 35) is about 49.5 away, yet it lies within the 80 by 80 frame. A square test would call it inside, and the circle must call it outside. I use only offsets that are exact in float, so the case on the circle itself does not depend on rounding.

The rows alternate between inside and outside, and one vehicle goes through all of them. This also pins down that a vehicle which has left can come back and smoke again. Separate vehicles per row would lose that and would need a fresh trigger each time, because units made after the trigger's first step are not watched.

Two vehicles at once deserve a case of their own. With a single vehicle, a trigger that switched smoke for everything it watches would look correct. In the new case one vehicle stands at the centre and the other 100 pixels away, and then they change places between two steps. After the swap the list must hold just the second vehicle, and the smoke must have moved with it. When both are inside I compare only the size of the list, because nothing promises the order of its entries.

For the tap, the existing case ends by checking that a closed tap refuses work and has no hint. What is missing is a look at the tap while the work goes on. The work time is 3 seconds, so one call starts it, 90 fixed steps run it and one more call ends it. I check the answer at each of these points. After the start and 45 steps the progress should be about one half, and I allow 0.05 because the exact step on which the count begins is not worth fixing. After all 90 steps the tap must still be open, with no event posted and no sound played.

I place a second tap in the same level and never work on it. It has to remain open when the first one closes, and the one posted event must carry the first tap's id. This guards against an object that closes too early as well as one that announces the wrong tap.

Dirty water needs a change of direction in the middle of a fade. Fifteen steps out bring the opacity from 1 to about 0.5. Calling Show(true) at that moment must leave it there, and five more steps should bring it to about 0.67. An object that restarted its fade from 0 would give about 0.17 instead. The tolerance is 0.04, slightly more than the 0.033 that one step changes, so rounding does not matter but a jump does. Twelve further steps leave two steps of slack before I expect exactly 1 and a rate of 0. The case also waits a second before the first Show, to fix that a patch left alone does not fade.

Several cases need the same preparation, so I put two small helpers into the fixture: one works on a tap for a number of steps and returns the last answer, the other adds an idle off-road vehicle. The existing smoke case makes its vehicle with the same three calls in the same order, so it can use the helper without any difference in what it tests. I keep the plain loops over Step, because they are short and already the habit here.

I considered testing what UpdateTimer answers on a tap that is already closed, and whether the wheel keeps its frame between two bouts of work. I leave both out, because the declared behaviour does not settle them, and a test should not turn a guess into a rule. The vehicle cases rest on one assumption: that a trigger notices idle units whatever else their state machine does in the first few steps. The existing smoke case relies on the same thing for its first step, so this is probably safe.

@@ -18,7 +18,22 @@
 // two ways: UpdateTimer drives a tap's work alone, while Step advances the level and with it the
 // triggers and the fading. For triggers the order matters, because the units have to exist before
 // the first Step to be noticed.
-class PlacesTest : public cObjectLevelTest {};
+class PlacesTest : public cObjectLevelTest {
+ protected:
+  // Works on the tap for so many fixed steps; answers what the last of them gave.
+  static int WorkOn(cTap& tap, int iSteps) {
+    int iAnswer = kTimerIdle;
+    for (int i = 0; i < iSteps; ++i) iAnswer = tap.UpdateTimer(kFixedStep);
+    return iAnswer;
+  }
+  // A new off-road vehicle that stands idle at the position.
+  cOffroad* AddIdleOffroad(vec2 position) {
+    auto* pOffroad = Add<cOffroad>(position);
+    pOffroad->SetKind("");
+    pOffroad->SetState(kUnitIdle);
+    return pOffroad;
+  }
+};
 
 TEST_F(PlacesTest, ATapClosesAfterItsWorkAndThenRefusesOrders) {
   auto* pTap = Add<cTap>({140, 100});
@@ -47,6 +62,28 @@
   EXPECT_TRUE(pTap->GetHint().empty());
 }
 
+// The work lasts 3 s: one call starts it, 90 fixed steps run it and one more ends it. The second tap
+// is not worked on, so it must stay open when the first one closes.
+TEST_F(PlacesTest, ATapStaysOpenUntilItsWorkEnds) {
+  auto* pTap = Add<cTap>({140, 100});
+  pTap->SetKind("");
+  auto* pOther = Add<cTap>({220, 100});
+  pOther->SetKind("");
+  PlayedSounds().clear();
+  EXPECT_EQ(WorkOn(*pTap, 1), kTimerStarted);
+  EXPECT_EQ(WorkOn(*pTap, 45), kTimerRunning);
+  EXPECT_NEAR(pTap->GetWorkProgress(), 0.5f, 0.05f);
+  EXPECT_EQ(WorkOn(*pTap, 45), kTimerRunning);
+  EXPECT_EQ(pTap->GetState(), kTapOpen);
+  EXPECT_EQ(m_Level.CountPosted(kEventTapClosed), 0);
+  EXPECT_TRUE(PlayedSounds().empty());
+  EXPECT_EQ(WorkOn(*pTap, 1), kTimerIdle);
+  EXPECT_EQ(pTap->GetState(), kTapClosed);
+  EXPECT_EQ(pOther->GetState(), kTapOpen);
+  ASSERT_EQ(m_Level.CountPosted(kEventTapClosed), 1);
+  EXPECT_EQ(m_Level.m_vPosted.back().m_Value, static_cast<tMessageParam>(pTap->GetId()));
+}
+
 // A second of level steps leaves the wheel on frame 0; only the work timer turns it.
 TEST_F(PlacesTest, TheTapsWheelTurnsOnlyWhileItIsWorked) {
   m_Sprites.DefineArea("tap", {48, 36}, 8);
@@ -66,7 +103,11 @@
     int m_iGroup;
     float m_fRadius;
   };
-  for (const tRow& row : {tRow{10, 24.0f}, tRow{72, 72.0f}, tRow{5000, 1366.0f}, tRow{-3, 24.0f}}) {
+  const tRow kRows[] = {{10, 24.0f}, {72, 72.0f}, {5000, 1366.0f}, {-3, 24.0f},
+                        // One below, at and one above each limit.
+                        {23, 24.0f}, {24, 24.0f}, {25, 25.0f},
+                        {1365, 1365.0f}, {1366, 1366.0f}, {1367, 1366.0f}};
+  for (const tRow& row : kRows) {
     auto* pTrigger = Add<cTrigger>({300, 300});
     pTrigger->SetGroup(row.m_iGroup);
     EXPECT_FLOAT_EQ(pTrigger->GetRadius(), row.m_fRadius) << row.m_iGroup;
@@ -81,9 +122,7 @@
 TEST_F(PlacesTest, AnOffroadSmokesWhileItIsInsideATrigger) {
   auto* pTrigger = Add<cTrigger>({200, 100});
   pTrigger->SetGroup(40);
-  auto* pOffroad = Add<cOffroad>({240, 100});  // exactly on the circle: inside
-  pOffroad->SetKind("");
-  pOffroad->SetState(kUnitIdle);
+  auto* pOffroad = AddIdleOffroad({240, 100});  // exactly on the circle: inside
   m_Level.Step();
   ASSERT_EQ(pTrigger->GetInside().size(), 1u);
   EXPECT_TRUE(pOffroad->IsSmokeEnabled());
@@ -91,6 +130,51 @@
   m_Level.Step();
   EXPECT_TRUE(pTrigger->GetInside().empty());
   EXPECT_FALSE(pOffroad->IsSmokeEnabled());
+}
+
+// The offset (24, 32) is exactly 40 long and so on the circle, while (35, 35) is about 49.5 long:
+// within the square frame but outside the circle. The same vehicle goes in and out twice.
+TEST_F(PlacesTest, ATriggerWatchesItsCircleAndNotItsFrame) {
+  struct tRow {
+    vec2 m_Offset;
+    bool m_bInside;
+  };
+  const tRow kRows[] = {{{24.0f, 32.0f}, true},
+                        {{35.0f, 35.0f}, false},
+                        {{-24.0f, -32.0f}, true},
+                        {{-35.0f, 35.0f}, false}};
+  auto* pTrigger = Add<cTrigger>({200, 100});
+  pTrigger->SetGroup(40);
+  auto* pOffroad = AddIdleOffroad({200, 100});
+  for (const tRow& row : kRows) {
+    pOffroad->SetPosition(200 + row.m_Offset.x, 100 + row.m_Offset.y);
+    m_Level.Step();
+    EXPECT_EQ(pTrigger->GetInside().size(), row.m_bInside ? 1u : 0u) << row.m_Offset.x;
+    EXPECT_EQ(pOffroad->IsSmokeEnabled(), row.m_bInside) << row.m_Offset.x;
+  }
+}
+
+// The vehicles change places between two steps, so one leaves in the step in which the other enters.
+TEST_F(PlacesTest, ATriggerTellsItsVehiclesApart) {
+  auto* pTrigger = Add<cTrigger>({200, 100});
+  pTrigger->SetGroup(40);
+  auto* pFirst = AddIdleOffroad({200, 100});
+  auto* pSecond = AddIdleOffroad({300, 100});
+  m_Level.Step();
+  EXPECT_EQ(pTrigger->GetInside(), std::vector<cMan*>{pFirst});
+  EXPECT_TRUE(pFirst->IsSmokeEnabled());
+  EXPECT_FALSE(pSecond->IsSmokeEnabled());
+  pFirst->SetPosition(300, 100);
+  pSecond->SetPosition(200, 100);
+  m_Level.Step();
+  EXPECT_EQ(pTrigger->GetInside(), std::vector<cMan*>{pSecond});
+  EXPECT_FALSE(pFirst->IsSmokeEnabled());
+  EXPECT_TRUE(pSecond->IsSmokeEnabled());
+  pFirst->SetPosition(210, 100);
+  m_Level.Step();
+  EXPECT_EQ(pTrigger->GetInside().size(), 2u);
+  EXPECT_TRUE(pFirst->IsSmokeEnabled());
+  EXPECT_TRUE(pSecond->IsSmokeEnabled());
 }
 
 // The late vehicle stands at the very centre, so only the time it was made can keep it out of the
@@ -117,6 +201,13 @@
                         {1100, {true, true, false, false}},
                         {11, {false, false, true, true}},
                         {0, {false, false, false, false}},
+                        // One digit at a time, so that no two corners can trade places.
+                        {1000, {true, false, false, false}},
+                        {100, {false, true, false, false}},
+                        {10, {false, false, true, false}},
+                        {1, {false, false, false, true}},
+                        // The fifth digit stands for no corner.
+                        {10000, {false, false, false, false}},
                         {21905, {true, true, false, true}}};
   for (const tRow& row : kRows) {
     cDirtyWater water(&m_Level);
@@ -146,5 +237,25 @@
   EXPECT_FLOAT_EQ(pWater->GetFadeRate(), 0.0f);
 }
 
+// A step changes the opacity by about 0.033, so the tolerance of 0.04 allows one step of rounding but
+// no jump when the fade turns back.
+TEST_F(PlacesTest, DirtyWaterTurnedBackFadesOnFromWhereItIs) {
+  auto* pWater = Add<cDirtyWater>({100, 100});
+  pWater->SetKind("");
+  for (int i = 0; i < 30; ++i) m_Level.Step();
+  EXPECT_FLOAT_EQ(pWater->GetOpacity(), 1.0f);  // nothing fades before it is told to
+  pWater->Show(false);
+  for (int i = 0; i < 15; ++i) m_Level.Step();
+  EXPECT_NEAR(pWater->GetOpacity(), 0.5f, 0.04f);
+  pWater->Show(true);
+  EXPECT_NEAR(pWater->GetOpacity(), 0.5f, 0.04f);
+  for (int i = 0; i < 5; ++i) m_Level.Step();
+  EXPECT_NEAR(pWater->GetOpacity(), 0.67f, 0.04f);
+  // Ten steps are left; two more are slack.
+  for (int i = 0; i < 12; ++i) m_Level.Step();
+  EXPECT_FLOAT_EQ(pWater->GetOpacity(), 1.0f);
+  EXPECT_FLOAT_EQ(pWater->GetFadeRate(), 0.0f);
+}
+
 }  // namespace
 }  // namespace qel::test
